The randomized comparison of the table sort with key-by-key ordering only draws names of one or two bytes, or empty ones. It should also draw owner and pilot names up to their full length that agree until late, so that a sort misjudging long names is caught.

The randomized test promises that every key string orders as its keys compared one by one do, and its comment counts names among the covered values. The data is thinner than that. An owner is "o" and a digit from 0 to 6, so two owners differ at the second byte or not at all. A pilot is zero, one or two bytes of '\x83', so two pilots differ only in length, and a high byte never meets an ASCII one at the same position.

EntryRecord allows 14 bytes for an owner and 16 for a pilot, so real names can agree for much longer. A sort that judged names by their first eight bytes would order "o3" and "o5" correctly and pass today. With "owner-of-four1" and "owner-of-four2" it would see the same eight bytes, "owner-of", and call them a tie, whereas a full comparison separates them at byte 14. A signed byte comparison is a similar risk: "owner-of-four1" against "owner-of-four\x83" puts '1' against a high byte, which the present values never do.

I prefer to widen this test's data rather than write a separate test with a fixed expected order. The reference ordering is already here, so I don't have to restate the direction in which a name key sorts. Several of the key strings probably sort by names, so the new values should reach the name comparisons without new keys. I keep the short names for half of the draws, because they give many ties and cover the empty pilot. The other half comes from two small lists whose names share a long prefix and end at byte 8, one byte short of the limit, or exactly at the limit.

No name goes over the documented limits, since longer ones are not sound input for the sort. The extra draws shift the random sequence, so the other fields get different values than before, but from the same ranges and still from the fixed seed 2024. The comment above the test should describe the wider choice of names.

@@ -161,8 +161,19 @@
 
 // Every key string orders as the keys compared one by one do, ranks
 // included: small value ranges for many ties, the extremes of every integer
-// field, names, and rates with a NaN among them.
+// field, names up to their full length that differ early, at their last byte
+// or only in length, and rates with a NaN among them.
 TEST(SortEntryTableOrder, SameAsComparingKeyByKey) {
+  // An owner takes at most 14 bytes and a pilot at most 16: these agree up to
+  // the last byte, or end where the others go on.
+  const std::string longOwners[] = {
+      "owner-of",       "owner-of-four",  "owner-of-four1",
+      "owner-of-four2", "owner-of-foura", "owner-of-four\x83",
+  };
+  const std::string longPilots[] = {
+      "pilot-of",         "pilot-of-knight",  "pilot-of-knight1",
+      "pilot-of-knight2", "pilot-of-knighta", "pilot-of-knight\x83",
+  };
   std::mt19937 random(2024);
   auto pick = [&](std::initializer_list<int> values) { return values.begin()[random() % values.size()]; };
   const char* keyStrings[] = {"K", "KW", "K-W-", "WK-M", "MDEC", "M-M-KB", "BCDEKW", "DK-WM-", "EN",  "KAW",
@@ -172,8 +183,10 @@
     const int count = 1 + static_cast<int>(random() % 300);
     for (int i = 0; i < count; ++i) {
       EntryRecord& e = records.emplace_back();
-      e.owner = "o" + std::to_string(random() % 7);
-      e.pilot = std::string(random() % 3, '\x83');
+      e.owner = random() % 2 == 0 ? "o" + std::to_string(random() % 7)
+                                  : longOwners[random() % std::size(longOwners)];
+      e.pilot = random() % 2 == 0 ? std::string(random() % 3, '\x83')
+                                  : longPilots[random() % std::size(longPilots)];
       e.score = static_cast<int16_t>(pick({-32768, -1, 0, 1, 5, 32767}));
       e.wins = static_cast<int16_t>(random() % 4);
       e.bouts = static_cast<int16_t>(pick({-32768, 0, 3, 32767}));
